A posting run handles a lost connection differently depending on when it happens. If the connection drops while the program is logging in, the user is told that the server refused the article, and no retry is made. If it drops while compression is being negotiated, nobody notices and the POST goes ahead anyway. Losses before the greeting and losses during posting are each given the full KESTRUN_RETRIES count, so a run can retry twice as often as the user allowed. Please treat a connection lost at any of these stages as lost, and count all retries of a run against one KESTRUN_RETRIES limit.

The retry logic sits in two places that do not know about each other. Post has a for loop around the first connect that runs from 1 to retries, and it then hands the same retries value to TPostingRun::Run, which counts its own attempts from zero. The meaning of KESTRUN_RETRIES therefore depends on where the losses fall: either loop alone respects it, but the two together do not.

With KESTRUN_RETRIES=1, suppose the server drops the first connection before its greeting, accepts the second, and drops that one during the POST. Today the connect loop spends its one retry, and Run then starts at attempt 0 and makes another, so the server sees three connections. With a shared count the retry is already used when the POST is lost, so Run returns Lost after two connections.

The pauses suffer in the same way. RetryPauseMs promises in its comment that all pauses together stay within half the inactivity limit. With three retries and a limit of 2000 ms, the base is 2000 / 16 = 125 ms, so one loop waits 125, 250 and 500 ms. That is 875 ms, which is below the promised 1000 ms. If both loops use up their retries, the total is 1750 ms and the promise is broken. Counting once per run makes the comment true without touching the formula.

The second problem is the login. LogIn returns a bool, and PostOnce turns every false into TOutcome::Refused. TLoginOutcome is finer than that: it has a Lost value, and its Refused value explicitly includes the case where the login went out and the connection was lost meanwhile. Both collapse into false, so a dropped connection is treated as a verdict of the server and the retries are never used.

For example, the server answers POST with 480, takes the AUTHINFO command and then closes the connection, with the default of 3 retries. Today LogIn gives false, PostOnce returns Refused and the run is over after one connection. With the new code LogIn returns Lost, PostOnce returns no outcome, and Run pauses and connects again. If the next session goes through, the article is posted and Recovered is true.

Telling the two kinds of Refused apart needs the error of the login request, which TLogin does not carry. However, TServerAccess runs its requests through the TRunRequest that we pass in, so the private Run can keep each error in FLastError, and a small Runner can hand that path to FAccess. ServerAnswered then decides, as it already does for the POST and for STAT. Looking at the client's state instead would be wrong here, because a server may refuse a login with a proper status line and then hang up, and that is still a refusal.

For compression the opposite holds. Compress ignores what happened on the way, and PostOnce calls PostArticle even if the connection died during the negotiation. What Post then does on a client that is not ready is up to the client and probably not helpful. Here the state is the right question: a CAPABILITIES answer that failed for some other reason may leave a usable session, and such a session should still be posted to. So Compress returns whether the client is still nntpReady, and it notes the loss when it is not.

The retry after a lost answer has the same hole. Reconnect sends STAT and, on 480, calls LogIn. If that login is lost, stat keeps the value 480, which counts as an answer, and the run goes on to post on a dead connection. I want a lost login there to end the attempt and leave the rest to the next retry. Copying FLastError into stat would be tempting but unsafe: if the last request before the loss had succeeded, the value would be 0, and 0 means that the server has the article. An empty std::optional cannot be confused with that.

That leads to the shape of the code. Today an empty result from Reconnect means either "connected, go and post" or "failed", and only FReconnectFailed tells them apart. Adding another way to fail would make that flag more fragile. I split it instead: Reconnect returns a bool, AskForArticle returns the STAT result or nothing, and Attempt puts them together with PostOnce. An empty result from Attempt then always means that the connection was lost or that the user stopped the program, and the flag can go.

Run becomes the one place that separates those two. RequestRunner reports a stop as a lost connection, so after an empty result Run asks StopAsked first, then whether a retry is left, and then takes it. A Ctrl-C during login now ends as Stopped, whereas today it ends as Refused. I keep the StopAsked check after STAT, so a stop at that moment still ends the run as Stopped, as it does now.

For the count I prefer a small TRetries object to passing a number of used attempts back and forth. It holds the allowed count, the limit and what has been used, and Next both takes a retry and waits out its pause, so no caller can do one without the other. Post creates it once, the connect loop uses it, and TPostingRun keeps a reference. A run in which all losses fall on one side gets the same number of retries with the same pauses as before.

Some things should not move. Only a connection dropped before the greeting is retried during the first connect, since that condition still rests on LostAfterConnect; a refused connection or a silent server still fails at once there. A login that never went out, for want of an entry for the server, still ends as Refused. FShown is still set from LastResponse exactly where LogIn sets it today. A failed TLS upgrade still ends the run through NoConnection.

RunPosting keeps its signature, so the call in app/Kestrun.cc is unaffected. What a user will notice is fewer connections when losses fall on both sides of the greeting, new attempts after a login is cut off, and a reason on standard error that speaks of the connection and no longer of a refusal. The wording comes from NoteLoss, so an inactive server during login should be reported as such, with the number of seconds.

Tests should use a scripted local server and a short KESTRUN_IDLE_TIMEOUT. One should drop the connection after the login command and accept the next session, expecting the article to be posted. Another should drop once before the greeting and once during the POST with KESTRUN_RETRIES=1, expecting exactly two connections. A third should answer the login with a refusal and close, expecting a single connection, because that guards the line between refused and lost. A drop in reply to CAPABILITIES, and a drop during the login that follows STAT, would cover the remaining two paths.

@@ -91,8 +91,9 @@
 // (CAPABILITIES, COMPRESS): about 140 KB at 10 Mbit/s and 20 ms each way.
 constexpr std::int64_t kCompressFrom = 128 * 1024;
 
-// A connection lost before the server's answer is tried again this many
-// times unless KESTRUN_RETRIES says otherwise (0 turns the retries off).
+// A connection lost before the server's answer, be it to the connect, a
+// login or the article, is tried again this many times in a run unless
+// KESTRUN_RETRIES says otherwise (0 turns the retries off).
 constexpr int kDefaultRetries = 3;
 constexpr int kMostRetries = 10;
 
@@ -108,9 +109,9 @@
   return static_cast<int>(count);
 }
 
-// The pause before the retry `attempt` (1 for the first): it doubles each
-// time, from a second at most, and all of them together stay within half
-// the inactivity limit.
+// The pause before the run's retry `attempt` (1 for the first): it doubles
+// each time, from a second at most, and all pauses of a run together stay
+// within half the inactivity limit.
 int RetryPauseMs(int attempt, int retries, std::int32_t limitMs) {
   std::int64_t base = std::min<std::int64_t>(1000, limitMs / (std::int64_t{1} << (retries + 1)));
   return static_cast<int>(base << (attempt - 1));
@@ -132,6 +133,27 @@
     plat::WaitForMessage(static_cast<int>(left));
   }
 }
+
+// The retries of one run. The first connect and the posting after it draw
+// on the same count, so that a run makes no more than the user allows.
+class TRetries {
+ public:
+  TRetries(int count, std::int32_t limitMs) : FCount(count), FLimitMs(limitMs) {}
+
+  // Whether another retry is allowed.
+  bool Left() const { return FUsed < FCount; }
+  // Takes the next retry and waits out the pause before it; false when the
+  // user stopped the program meanwhile.
+  bool Next() {
+    ++FUsed;
+    return PauseFor(RetryPauseMs(FUsed, FCount, FLimitMs));
+  }
+
+ private:
+  const int FCount;
+  const std::int32_t FLimitMs;
+  int FUsed = 0;
+};
 
 // A refusal that says the server already has an article of this
 // Message-ID: after a lost answer, the copy that arrived.
@@ -191,25 +213,25 @@
 class TPostingRun {
  public:
   TPostingRun(const TServerAccess& access, TArticleSource& article, TNntpCli*& client,
-              std::int32_t limitMs)
-      : FAccess(access), FArticle(article), FClient(client), FLimitMs(limitMs) {
+              TRetries& retries, std::int32_t limitMs)
+      : FAccess(access),
+        FArticle(article),
+        FClient(client),
+        FRetries(retries),
+        FLimitMs(limitMs) {
     FCompress = access.CompressWanted(*client, article.BodySize() >= kCompressFrom);
   }
 
   // Posts, and after a lost connection finds out what the server has and
-  // posts again as often as `retries` allows.
-  TOutcome Run(int retries) {
-    for (int attempt = 0;; ++attempt) {
-      if (attempt > 0) {
-        if (!PauseFor(RetryPauseMs(attempt, retries, FLimitMs))) return TOutcome::Stopped;
-        std::optional<TOutcome> known = Reconnect();
-        if (known) return *known;
-      }
-      if (!FReconnectFailed) {
-        std::optional<TOutcome> outcome = PostOnce(attempt > 0);
-        if (outcome) return *outcome;
-      }
-      if (attempt >= retries) return StopAsked() ? TOutcome::Stopped : TOutcome::Lost;
+  // posts again as often as the run's retries allow.
+  TOutcome Run() {
+    for (bool retry = false;; retry = true) {
+      std::optional<TOutcome> outcome = Attempt(retry);
+      if (outcome) return *outcome;
+      // A stop ends a request like a lost connection: told apart here.
+      if (StopAsked()) return TOutcome::Stopped;
+      if (!FRetries.Left()) return TOutcome::Lost;
+      if (!FRetries.Next()) return TOutcome::Stopped;
     }
   }
 
@@ -228,57 +250,77 @@
   std::string MessageID() const { return FStoredID.empty() ? FArticle.MessageID() : FStoredID; }
 
  private:
+  // One try at getting the article to the server, a retry on a connection
+  // of its own; no outcome when the connection was lost on the way (FLoss
+  // says how) or the user stopped the program.
+  std::optional<TOutcome> Attempt(bool retry) {
+    if (!retry) return PostOnce(false);
+    if (!Reconnect()) return std::nullopt;
+    if (FEndWentOut) {
+      // The article may be there: asked for by its identifier before it
+      // goes out again.
+      const std::optional<std::uint16_t> stat = AskForArticle();
+      if (!stat || StopAsked()) return std::nullopt;
+      if (*stat == 0) {
+        FRecovered = true;
+        return TOutcome::Posted;
+      }
+      // 430, or STAT refused (an account that may only post): posted again
+      // under the same identifier, which a server that has it refuses.
+    }
+    return PostOnce(true);
+  }
+
   // A new connection as the first was made (TLS, proxy, the same client
-  // settings); a known outcome when STAT already tells it.
-  std::optional<TOutcome> Reconnect() {
+  // settings); false when there is none (FLoss says why).
+  bool Reconnect() {
     delete FClient;
     FClient = NewClient(FAccess, FLimitMs);
     FLoggedIn = false;
-    FReconnectFailed = false;
     std::uint16_t error = ConnectClient(*FClient);
     if (error != 0) {
-      if (StopAsked()) return TOutcome::Stopped;
-      FReconnectFailed = true;
       FLoss = AnsiText("Ponowne połączenie z serwerem niemożliwe");
       // Already in the program's code page.
       std::string why = FAccess.ConnectFailure(error);
       if (!why.empty()) FLoss += " (" + why + ")";
-      return std::nullopt;
-    }
-    if (!FEndWentOut) return std::nullopt;
-    // The article may be there: asked for by its identifier before it goes
-    // out again.
+      return false;
+    }
+    return true;
+  }
+
+  // What the server answers to STAT for the article (0: it has it), after a
+  // login when it wants one; nothing when the connection was lost.
+  std::optional<std::uint16_t> AskForArticle() {
     const std::string id = FArticle.MessageID();
     auto askStat = [&] {
       return Run(nntpStatByID, [&] { FClient->StatByID(id.substr(1, id.size() - 2)); });
     };
     std::uint16_t stat = askStat();
-    if (stat == 480 && LogIn()) stat = askStat();
-    if (StopAsked()) return TOutcome::Stopped;
-    if (stat == 0) {
-      FRecovered = true;
-      return TOutcome::Posted;
+    if (stat == 480) {
+      const TLoginOutcome login = LogIn();
+      if (login == TLoginOutcome::Lost) return std::nullopt;
+      if (login == TLoginOutcome::LoggedIn) stat = askStat();
     }
     if (!ServerAnswered(stat)) {
-      FReconnectFailed = true;
       NoteLoss(stat);
-    }
-    // 430, or STAT refused (an account that may only post): posted again
-    // under the same identifier, which a server that has it refuses.
-    return std::nullopt;
+      return std::nullopt;
+    }
+    return stat;
   }
 
   // One POST on the connection that is up (a login on the way when the
   // server asks for one); the outcome when it is known.
   std::optional<TOutcome> PostOnce(bool retry) {
-    Compress(FLoggedIn);
+    if (!Compress(FLoggedIn)) return std::nullopt;
     std::uint16_t error = PostArticle();
     if (!FLoggedIn && ServerAnswered(error) && FClient->StatusCode() == 480 &&
         FClient->State() == nntpReady) {
       // Most public servers want a login before a post and say so with 480.
       FShown = FClient->LastResponse();
-      if (!LogIn()) return TOutcome::Refused;
-      Compress(true);
+      const TLoginOutcome login = LogIn();
+      if (login == TLoginOutcome::Lost) return std::nullopt;
+      if (login != TLoginOutcome::LoggedIn) return TOutcome::Refused;
+      if (!Compress(true)) return std::nullopt;
       error = PostArticle();
     }
     const bool endOut = FClient->PostEndSent();
@@ -316,11 +358,12 @@
     return Run(nntpPost, [&] { FClient->Post(&FArticle); });
   }
 
-  // Logs in after the server asked for it; false when no login went out or
-  // the server refused it (FShown its line then). A failed upgrade to TLS
-  // ends the run as no connection. The password is never shown.
-  bool LogIn() {
-    TLogin login = FAccess.LogIn(*FClient, RequestRunner(*FClient));
+  // Logs in after the server asked for it; how that ended: Refused only when
+  // the server said so (FShown its line then), Lost when the connection went
+  // before its answer (FLoss says how). A failed upgrade to TLS ends the run
+  // as no connection. The password is never shown.
+  TLoginOutcome LogIn() {
+    TLogin login = FAccess.LogIn(*FClient, Runner());
     // The path as the system gave it, converted apart from the Polish text.
     if (!login.FileNotice.Format.empty())
       WriteConsoleLineWith(login.FileNotice.Format, login.FileNotice.Quoted);
@@ -329,20 +372,37 @@
     if (!login.Notice.empty()) WriteConsoleErrorLine(login.Notice);
     if (login.Outcome == TLoginOutcome::Refused) FShown = FClient->LastResponse();
     FLoggedIn = login.Outcome == TLoginOutcome::LoggedIn;
-    return FLoggedIn;
+    // A login that went out and got no answer was not refused.
+    if (login.Outcome == TLoginOutcome::Refused && !ServerAnswered(FLastError))
+      login.Outcome = TLoginOutcome::Lost;
+    if (login.Outcome == TLoginOutcome::Lost) NoteLoss(FLastError);
+    return login.Outcome;
   }
 
   // A server that offers compression and then refuses it is posted to
-  // uncompressed, and the refusal is said on standard error.
-  void Compress(bool loggedIn) {
-    if (FClient->CompressActive()) return;
-    const std::string refused =
-        FAccess.Compress(*FClient, RequestRunner(*FClient), FCompress, loggedIn);
+  // uncompressed, and the refusal is said on standard error. False when the
+  // connection was lost on the way (FLoss says how).
+  bool Compress(bool loggedIn) {
+    if (FClient->CompressActive()) return true;
+    FLastError = 0;
+    const std::string refused = FAccess.Compress(*FClient, Runner(), FCompress, loggedIn);
     if (!refused.empty()) WriteConsoleErrorLine(refused);
+    if (FClient->State() == nntpReady) return true;
+    NoteLoss(FLastError);
+    return false;
   }
 
   std::uint16_t Run(TNntpRequest kind, const std::function<void()>& start) {
-    return RequestRunner(*FClient)(kind, start);
+    FLastError = RequestRunner(*FClient)(kind, start);
+    return FLastError;
+  }
+
+  // Run for the requests that FAccess makes, so that their errors are kept
+  // as well.
+  TRunRequest Runner() {
+    return [this](TNntpRequest kind, const std::function<void()>& start) {
+      return Run(kind, start);
+    };
   }
 
   // What ended the connection, in words (program text).
@@ -360,11 +420,13 @@
   const TServerAccess& FAccess;
   TArticleSource& FArticle;
   TNntpCli*& FClient;
+  TRetries& FRetries;
   std::int32_t FLimitMs;
+  // The error of the last request run, 0 for none.
+  std::uint16_t FLastError = 0;
   bool FCompress = false;
   bool FLoggedIn = false;
   bool FEndWentOut = false;
-  bool FReconnectFailed = false;
   bool FRecovered = false;
   std::string FShown;
   std::string FLoss;
@@ -387,8 +449,9 @@
   // lines, end the article early, or be refused by the server.
   CheckHeaderArguments(author, groups, subject);
   const TServerAccess access = ReadServerAccess(argument);
-  const int retries = RetryCount();
+  const int retryCount = RetryCount();
   const std::int32_t limitMs = InactivityLimitMs();
+  TRetries retries(retryCount, limitMs);
   // Opened now, so that a file that cannot be posted costs no connection;
   // read while the server makes ready to greet.
   TArticleFile file(path);
@@ -414,9 +477,10 @@
       ConnectClient(*client, file.Regular() ? std::function<void()>(firstPass) : nullptr);
   // A connection that was made and then lost before the greeting is made
   // again, like one lost while posting; a refusal, a name that does not
-  // resolve or a silent server is no connection at once.
-  for (int retry = 1; retry <= retries && LostAfterConnect(connectError) && !StopAsked(); ++retry) {
-    if (!PauseFor(RetryPauseMs(retry, retries, limitMs))) break;
+  // resolve or a silent server is no connection at once. The retries used
+  // here are gone for the posting.
+  while (LostAfterConnect(connectError) && !StopAsked() && retries.Left()) {
+    if (!retries.Next()) break;
     delete client;
     client = NewClient(access, limitMs);
     connectError = ConnectClient(*client);
@@ -442,8 +506,8 @@
     std::string id = MessageIDIn(client->LastResponse());
     return id.empty() ? GenerateMessageID() : id;
   };
-  TPostingRun run(access, *article, client, limitMs);
-  const TOutcome outcome = run.Run(retries);
+  TPostingRun run(access, *article, client, retries, limitMs);
+  const TOutcome outcome = run.Run();
   const std::string id = run.MessageID();
   const std::string maybe = "; artykuł " + id + " mógł zostać wysłany";
   const std::string notSent = "; artykułu nie wysłano";
